KeptGpuEngines::read reports an engine as not on the processor whenever its kept backend text differs from the exact text "cpu". A record that holds "CPU" or " cpu " therefore puts a processor engine into the set, and so does a backend text that is empty or only whitespace, which says nothing about where the engine runs. Please have read leave such engines out, ignoring ASCII letter case and surrounding ASCII whitespace. Any other backend text, including an unfamiliar one, must still count, and backends and backendsIn must keep returning the texts exactly as the record holds them.

The set that read returns depends on a single comparison. It walks the map from backends(stateDirectory) and inserts the engine when backend != processorBackend. processorBackend is the text "cpu", so the test is a byte-for-byte inequality. Whatever is not exactly those three lower-case letters is taken as proof that the engine is off the processor.

That is too generous for a reader whose purpose is to be forgiving about the record. The texts "CPU" and "cpu " plainly mean the processor, yet both differ from "cpu" and both put their engine into the set. The empty text is a worse case, because it names no backend at all and still counts. The selection store probably writes the lower-case text itself, so these spellings would come from a hand-edited record or from a writer that is less strict. In either case the answer is wrong without any sign of it.

Suppose the choices hold engine "a" with " CPU ", engine "b" with "" and engine "c" with "vulkan". Under the present comparison all three texts differ from "cpu", so read returns a, b and c. With the new rule, " CPU " trims to "CPU" and matches the processor's name without regard to case, and "" has nothing left after trimming. Only c remains in the set. An engine kept as plain "cpu" is left out before and after.

The first decision is where to interpret the text. One option is to normalise it in backendsIn, where the string is taken out of the JSON, so that every reader would see a tidy "cpu". I decide against that, because backendsIn and backends promise each engine's kept backend text, and RouteSpeeds takes its devices from backends. Changing the text there would alter results that nobody asks to change. The interpretation belongs in read, the function that turns a text into a yes or no. I also put a short comment at the insertion in backendsIn, so that the raw text there reads as intended.

The second decision is how strict to be about texts I do not recognise. A list of known accelerator names would reject typing errors, but it would also drop the first engine that uses a new backend until somebody extends the list. The present comment in read states that texts no engine is known to use count, and I keep that policy. The exclusions are therefore narrow: a text that is blank, and a text that is the processor's name. Something like "cpu-fast" still counts, because I have no basis for deciding what it means.

The case comparison should not depend on the process locale. std::tolower consults the C locale and also needs care with negative char values, whereas the name compared against is plain ASCII. A small function that maps only 'A' to 'Z' and leaves every other byte alone is enough, and it is safe for UTF-8 text because no byte of a multi-byte sequence falls in that range. std::equal with both end iterators also handles differing lengths, so "cp" and "cpux" do not match "cpu". The only new include is <algorithm>.

For trimming I use find_first_not_of and find_last_not_of on a string_view with the six ASCII whitespace characters. When the first search returns npos, the text is empty or entirely blank, and the result is an empty view. That makes blankness a simple empty() check on the trimmed name, and no separate rule is needed for "" and "   ". Whitespace inside a text is left alone, so "c pu" is not taken for the processor. The views point into the strings of the map that the loop iterates over, and they are used only within the call, so their lifetime is not a concern.

The choice of record file does not change. read still obtains its map from backends, and the filtering happens after that call returns. A first record whose only backend text is blank therefore still answers, and read gives an empty set for it instead of moving on to the second file. I think this is right, because the header says read uses the first record that answers with its choices, even when none of them is on a GPU. Treating a blank text as a missing answer would blur that rule.

Two comments would become false and have to follow the code. The overview at the top says that read narrows backends to the engines not on the processor, which no longer covers blank texts. The comment inside read says that any text other than "cpu" counts. Both should state the actual exclusions. The header's description of read still holds in substance, so the declaration needs nothing.

A test should write one record and check read and backends against it together. Useful texts are "cpu", "CPU", a tab followed by "Cpu" and a space, "", a run of spaces, "vulkan", and an invented name such as "future-backend". read should return only the engines of the last two. backends should return all seven texts unchanged, which pins down that the leniency has not leaked into the raw map. A text such as "cpux" is worth adding to show that a shared prefix is not a match.

The risk is small. The set can only lose engines compared with today, and only those whose text is blank or a variant spelling of the processor's name. For a record that uses exactly "cpu" and non-blank names of other backends, the result is the same as before. The extra cost is one short scan per engine, which is negligible next to reading and parsing the file.

@@ -2,10 +2,13 @@
  * Reads the accelerator selection record, trying the inference program's own copy before the one
  * in the state folder. firstAnswer walks recordFiles in order and stops at the first readable file
  * whose parser returns a value. backendsIn and baselinesIn are those parsers, and read narrows
- * backends to the engines not on the processor. Unreadable files and records that do not answer
- * fall through to the next file.
+ * backends to the engines whose text is neither blank nor the processor's name, whatever its
+ * letter case and surrounding whitespace. Unreadable files and records that do not answer fall
+ * through to the next file.
  */
 #include "backend/models/KeptGpuEngines.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,38 @@
 
 namespace {
 
+// The ASCII whitespace that may surround a text in a record, for example one edited by hand.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The part of text between its leading and trailing whitespace; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The small form of an ASCII capital; any other byte unchanged, whatever the locale.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 // The record of bytes when it is a JSON object of the selection schema.
 std::optional<Json> usableRecord(std::string_view bytes) {
     return KeptStateFile::objectOfSchema(bytes, KeptGpuEngines::schema);
+}
+
+// Whether a kept backend text names something other than the processor. A blank text names
+// nothing, so it does not count; a text no engine is known to use does.
+bool namesAccelerator(std::string_view backend) {
+    const auto name = trimmed(backend);
+    return !name.empty() && !equalIgnoringCase(name, KeptGpuEngines::processorBackend);
 }
 
 // The first answer of reader over the record files, in order; empty when none answers.
@@ -56,6 +88,8 @@
     for (const auto& [engine, choice] : choices->items()) {
         const Json* backend = member(choice, "backend");
         if (backend != nullptr && backend->is_string()) {
+            // Kept exactly as the record holds it, capitals and whitespace included; only read
+            // interprets the text.
             backends.insert_or_assign(engine, backend->get<std::string>());
         }
     }
@@ -82,8 +116,9 @@
     const std::filesystem::path& stateDirectory) {
     std::set<std::string, std::less<>> engines;
     for (const auto& [engine, backend] : backends(stateDirectory)) {
-        // Any backend text other than "cpu" counts, including texts no engine is known to use.
-        if (backend != processorBackend) engines.insert(engine);
+        // Left out are blank texts and "cpu" in any letter case, with or without whitespace
+        // around it. Any other text counts, including texts no engine is known to use.
+        if (namesAccelerator(backend)) engines.insert(engine);
     }
     return engines;
 }
